The scan benchmark knows one kind of book: many illustrations of 48 bytes each, in a text broken into lines. Nearly half of such a text is tags, so its ratio to reading says little about books with a few large pictures, or about a text without line breaks. Please measure those two kinds as well, each at two sizes, so that linear growth can be judged for them too. A scan that misses illustrations should be reported as an error, because today it would simply look fast. The existing benchmarks keep their names, arguments and books.

The benchmark reports `x_read`, the time of a scan divided by the time of a read, and it relies on that ratio staying flat while the book grows. The ratio is sound, but it is only taken for one kind of book. `BookFile` takes just a count, and it builds each illustration as `std::string(48, char(i))` with "\n" as the line break. Changing the count changes how long the book is, not what it consists of.

That matters because 48 bytes become 64 characters of Base64, which fit on a single line of at most 76 characters. The opening tag, the closing tag and the line breaks around them take almost as many characters again. So the present ratio mostly describes a scan that meets a new tag every hundred characters or so. A book with a handful of large pictures is the opposite case: the scan meets few tags, and nearly all of its work is in long stretches of content.

The two cases can go wrong independently. A search that walks over the content of a picture several times costs little when the content is 64 characters, but it costs a lot when the content is 128 KiB. A slower decoder is also diluted by the tag handling in the small-picture book. I want a number for large pictures that stands beside the existing one.

The line break is the other property that changes the work. `PrepareFb2Text` drops the characters of code 31 or less only from a text that has a line break, so a text without one probably takes a shorter path through the preparation. `BookOf` already accepts an empty line break, so such a book needs no new support code. Comparing it with the present book, which has the same pictures, gives an idea of what the line breaks cost.

I describe these properties with a small struct, `BookShape`, which holds the bytes of each picture and the line break. Three constants name the shapes: `SmallPictures` is exactly what is built today, `LargePictures` has 96 KiB per picture, and `OneLine` has 48 bytes per picture and an empty line break. The count stays a benchmark argument, because it is the thing that grows within one shape.

The alternative is to pass the picture size and a line-break flag as further numeric arguments of `BM_ScanBook`. That would put them into the reported benchmark names, so `BM_ScanBook/16384` would turn into something longer, and results saved under the old name would no longer line up. It would also leave the reader to work out what a pair of bare numbers stands for. Separate functions with telling names, `BM_ScanLargePictures` and `BM_ScanOneLine`, avoid both problems. The timing body moves into `ScanShape`, and each benchmark becomes a one-line call to it.

I choose the counts so that the sizes are comparable across shapes. A picture of 98304 bytes gives 131072 characters of Base64, which is 1725 lines of at most 76 characters. With 16 pictures the book is about 2.1 MB, and with 64 pictures it is about 8.5 MB. The small-picture book is about 2 MB at 16384 and about 8 MB at 65535. So each shape grows roughly fourfold between its two arguments, and a flat `x_read` means the same thing in all three.

The cache in `Book` has to follow. It is keyed by the count alone, and `SmallPictures` and `OneLine` use the same counts. With that key, whichever benchmark came second at 16384 would silently get the other shape's file. I therefore key the map by the picture bytes, the line break and the count together. The line break is stored as a `std::string`, so that it is compared by its text and not by the address of a literal. This needs the `<tuple>` header.

There is one more gap, and it becomes more important with more shapes. `ScanBook` returns `handled + steps`, and the timing loop only hands that sum to `benchmark::DoNotOptimize`. A scan that gives up early does less work, so it gets a smaller `x_read`, and the benchmark presents a defect as an improvement. For a ratio whose purpose is to expose regressions, that is the wrong way to fail.

So `ScanShape` runs one untimed scan before its loop and compares the sum with `2 * count`. Take a book of 16384 illustrations where the scan foresees 16384 steps but handles only 16000. The sum is 32384, and the present code would go on to report a ratio for it. With the check, 32384 differs from the expected 32768, and the benchmark ends through `SkipWithError` with a message instead of a number. For a complete scan the sum is 32768 and the timing goes ahead.

I keep this check outside the timed part, so it adds nothing to `seconds`. It does cost one extra scan each time the library enters the function, which is small next to the runs of `ReadSeconds` that each entry already makes. Checking the amount of decoded data would be stricter, but the content returned by the scanner ends in the "<" of the closing tag, and what the decoder makes of that last character is better pinned down in a unit test than assumed here.

`BM_ReadBook` stays with `SmallPictures` only. It is there to show the speed of a plain read, which should depend on the size of the file and hardly on what the characters are. Each scan also divides by `ReadSeconds` of its own book, so the ratios of the new shapes do not need a matching read benchmark. The only difference in `BM_ReadBook` is that it now names the shape it asks `Book` for.

There is no separate test to write, since the file is itself a measurement, but a few things should be confirmed when it is run. All six scan entries should finish without the error, and the old entries should keep their names `BM_ScanBook/16384` and `BM_ScanBook/65535`. For each shape, the two `x_read` values should be close to each other. The absolute values may well differ between shapes, and that difference is the information the new entries are meant to give.

@@ -1,7 +1,9 @@
 // The build run's scan of an fb2 book (prepare, count, find each illustration, decode its Base64)
 // beside reading the same book from its file, in one binary: "x_read" is the scan's time as a
 // multiple of the read, a ratio that holds on a noisy machine and that stays flat as the book grows
-// when the scan is linear.
+// when the scan is linear. Three shapes of book are scanned, each in two sizes of about 2 and 8 MB:
+// many small pictures, a few large ones, and many small ones in a text without a line break. A scan
+// that misses an illustration is an error, not a fast result.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "albumforge/collection/Base64.h"
@@ -24,16 +27,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A book of count small illustrations (about 116 bytes of book each, as in a book of 16384
-// illustrations in 1.9 MB), written once into a temporary file.
+// What a book consists of, whatever its length: the bytes of each picture and the line break of the
+// text (empty for a text of one line).
+struct BookShape {
+    std::size_t bytes;
+    const char* lineBreak;
+};
+
+// About 120 bytes of book for each picture, nearly half of them tags: the scan is mostly searching.
+constexpr BookShape SmallPictures{48, "\n"};
+// 128 KiB of Base64 for each picture: the scan is nearly all content, with a tag now and then.
+constexpr BookShape LargePictures{96 * 1024, "\n"};
+// The small pictures in a text without a line break, from which PrepareFb2Text drops no control
+// characters.
+constexpr BookShape OneLine{48, ""};
+
+// A book of count illustrations of the given shape, written once into a temporary file.
 class BookFile {
 public:
-    explicit BookFile(int count)
+    BookFile(const BookShape& shape, int count)
     {
         std::vector<testsupport::Illustration> illustrations;
         for (int i = 0; i < count; ++i)
-            illustrations.push_back({"img_" + std::to_string(i), std::string(48, char(i)), "image/png"});
-        const std::string book = testsupport::BookOf(illustrations, "\n", 76);
+            illustrations.push_back({"img_" + std::to_string(i), std::string(shape.bytes, char(i)), "image/png"});
+        const std::string book = testsupport::BookOf(illustrations, shape.lineBreak, 76);
         std::string pattern = (std::filesystem::temp_directory_path() / "fb2-bench-XXXXXX").string();
         const int fd = mkstemp(pattern.data());
         if (fd < 0)
@@ -55,12 +72,14 @@
     std::size_t size_ = 0;
 };
 
-const BookFile& Book(int count)
+// The book of that shape and count, made when it is first asked for. Shapes share counts, so the
+// key holds both.
+const BookFile& Book(const BookShape& shape, int count)
 {
-    static std::map<int, std::unique_ptr<BookFile>> books;
-    auto& book = books[count];
+    static std::map<std::tuple<std::size_t, std::string, int>, std::unique_ptr<BookFile>> books;
+    auto& book = books[{shape.bytes, shape.lineBreak, count}];
     if (!book)
-        book = std::make_unique<BookFile>(count);
+        book = std::make_unique<BookFile>(shape, count);
     return *book;
 }
 
@@ -93,12 +112,14 @@
         benchmark::DoNotOptimize(bytes.data());
         ++handled;
     }
+    // The steps taken and the steps foreseen: together twice the number of illustrations when the
+    // scan reaches all of them.
     return handled + steps;
 }
 
 void BM_ReadBook(benchmark::State& state)
 {
-    const BookFile& book = Book(int(state.range(0)));
+    const BookFile& book = Book(SmallPictures, int(state.range(0)));
     for (auto _ : state) {
         std::string text = albumforge::ReadFb2Book(book.Path());
         benchmark::DoNotOptimize(text.data());
@@ -107,11 +128,18 @@
 }
 BENCHMARK(BM_ReadBook)->Arg(16384)->Arg(65535)->Unit(benchmark::kMillisecond);
 
-void BM_ScanBook(benchmark::State& state)
+// Times the scan of a book of that shape, with as many illustrations as the benchmark's argument.
+void ScanShape(benchmark::State& state, const BookShape& shape)
 {
-    const BookFile& book = Book(int(state.range(0)));
+    const int count = int(state.range(0));
+    const BookFile& book = Book(shape, count);
     const std::string text = albumforge::ReadFb2Book(book.Path());
     double seconds = 0;
+    // A scan that stops early would look fast, so one untimed scan shows first that it is whole.
+    if (ScanBook(text) != 2 * count) {
+        state.SkipWithError("the scan does not reach every illustration");
+        return;
+    }
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(ScanBook(text));
@@ -120,6 +148,25 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(book.Size()));
     state.counters["x_read"] = seconds / double(state.iterations()) / ReadSeconds(book);
 }
+
+void BM_ScanBook(benchmark::State& state)
+{
+    ScanShape(state, SmallPictures);
+}
 BENCHMARK(BM_ScanBook)->Arg(16384)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+// Few pictures, but as much text as the books of small ones.
+void BM_ScanLargePictures(benchmark::State& state)
+{
+    ScanShape(state, LargePictures);
+}
+BENCHMARK(BM_ScanLargePictures)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Beside BM_ScanBook, this shows what the line breaks of a text cost.
+void BM_ScanOneLine(benchmark::State& state)
+{
+    ScanShape(state, OneLine);
+}
+BENCHMARK(BM_ScanOneLine)->Arg(16384)->Arg(65535)->Unit(benchmark::kMillisecond);
+
 }  // namespace
